When the last row lets go of the ms-dos source while a key is down, the emulated PC never sees that key released. A Shift or Ctrl held at that moment stays pressed for the guest when a row takes the source again. Such keys should come up.

msdos_key_event forwards a platform key only while g.pc exists and g.rows is above zero. Presses and releases pass the same test. If a key goes down while a row holds the source and msg_detach then takes g.rows to 0, the later release returns false and never reaches g.pc->key. The detach case only decrements the counter, and the PC itself stays alive. The guest therefore keeps the key as pressed, which hurts most with modifiers, because they change everything typed afterwards.

Take left Shift, scan 0x2A. Today the press queues 0x2A, the row detaches, and the release, which would be 0xAA, is refused. With the new lines the press also marks entry 0x2A of g.held, and the detach that brings g.rows to 0 queues 0xAA itself. Right Ctrl is scan 0x1D with extended set, so it uses entry 0x9D and is released as 0x9D with extended set. This keeps it apart from left Ctrl, which uses entry 0x1D.

I could let releases through in msdos_key_event when no row holds the source, but its declaration promises that nothing happens and the result is false in that case. Sending breaks for a fixed set of modifiers would miss ordinary keys and would send releases for keys that were never pressed. Recording what was forwarded avoids both. The record starts empty when g.rows goes from 0 to 1, through msg_attach or msg_copy, so nothing is left over from an earlier holding. With two rows on the source, the first detach releases nothing, because keys still arrive. A detach at zero rows still does nothing, and the helper returns early when there is no PC.

The breaks go through the ordinary keyboard queue, which takes 16 waiting strokes and drops the rest, so a queue that is already full can still lose one. They should take effect once a row renders the PC again. A test should press Shift, detach the only row, attach again and check that the guest types unshifted. It should also check that msdos_key_event still returns false between the two messages, and that detaching one of two rows leaves a held key down.

@@ -55,8 +55,19 @@
   // with their colours and the cursor, without characters.
   GlyphRows glyph = nullptr;
   std::string folder;
+  // Keys pressed and not yet released since a row took the source: the scan code, plus 0x80
+  // for an extended key.
+  std::array<bool, 256> held{};
 };
 Module g;
+
+// Releases the keys the PC still sees as pressed, for when no row is left to pass their
+// releases on. The caller holds g.lock.
+void release_held_keys() {
+  if (!g.pc) return;
+  for (int i = 0; i < 256; ++i)
+    if (g.held[i]) g.pc->key({static_cast<uint8_t>((i & 0x7F) | 0x80), i >= 0x80});
+}
 
 std::string image_path(const char* name) { return g.folder.empty() ? std::string(name) : g.folder + "/" + name; }
 
@@ -189,6 +200,7 @@
   if (!scan) return false;
   std::lock_guard<std::mutex> lk(g.lock);
   if (!g.pc || g.rows <= 0) return false;
+  g.held[scan | (extended ? 0x80 : 0)] = ev.down;
   g.pc->key({static_cast<uint8_t>(scan | (ev.down ? 0 : 0x80)), extended});
   return true;
 }
@@ -221,12 +233,12 @@
     case msg_attach:
     case msg_copy: {
       std::lock_guard<std::mutex> lk(g.lock);
-      ++g.rows;
+      if (g.rows++ == 0) g.held.fill(false);
       break;
     }
     case msg_detach: {
       std::lock_guard<std::mutex> lk(g.lock);
-      if (g.rows > 0) --g.rows;
+      if (g.rows > 0 && --g.rows == 0) release_held_keys();
       break;
     }
     case msg_render: render(c); break;
